A SQLite store in WAL mode cannot be read from a read-only medium or a folder the user may not write to. SQLite wants to open or create its -wal and -shm files beside the database, fails, and the user gets an error although the rows are intact. Such a store should load with its rows when its -wal file is missing or empty. If the -wal file still holds data, or the files change during the read, the load must keep failing, so that nobody searches incomplete rows. Stores that load today should behave as before.

The store is opened with a URI ending in `?mode=ro`, and the rows are then read inside a transaction. That suits a database with a rollback journal, because a reader needs no file besides the database itself. A database in WAL mode is different: even a read-only connection needs the -wal file and the -shm file beside it, and SQLite tries to create them when they are absent. On a read-only medium it cannot, so the first statement that touches the file fails.

The failure says nothing about the rows. When the last writer closes a WAL store cleanly, its commits are normally moved into the database file and the -wal file is deleted, yet the header still marks the file as WAL. Copying such a store to a read-only medium is an ordinary thing to do, and today it makes the store unreadable.

SQLite has a URI parameter for this case, `immutable=1`. It promises that the file will not change, so SQLite takes no locks and looks at neither the -wal nor the -shm file. I do not want it on every open, because for a store in normal use the promise is false: commits still in the -wal file would be missing, and a concurrent write could mix old and new pages. The ordinary open therefore stays the first attempt, and the immutable one is a fallback for a recognised failure.

To recognise that failure I need SQLite's own code, not the user's message. `readSqliteRows` therefore takes the handle from its caller, which can ask the connection for its extended error code afterwards. The extended code matters because SQLite reports an unwritable folder either as `SQLITE_CANTOPEN` or as `SQLITE_READONLY_DIRECTORY`, whose primary code is the general `SQLITE_READONLY`. That primary code also covers `SQLITE_READONLY_ROLLBACK`, a journal that still has to be played back. Ignoring such a journal could yield half-written rows, so the fallback must not accept it.

The error code alone is still too broad, since `SQLITE_CANTOPEN` has other causes. `walFilesUnavailable` also reads the first 20 bytes of the file with `readStoreHeader` and requires byte 19, the read version of the file format, to be 2. A rollback-journal store has 1 there, so it keeps its present failure. If the header cannot be read or is shorter than 20 bytes, the answer is also no.

Next comes the question of whether the database file is complete by itself. The stamp from `storeStampOf` carries the key of the -wal file, and its size is zero both when the file is missing and when it is empty. In either case there is no commit outside the database file. A size other than zero means there may be, and then the first failure is returned. Loading rows that silently lack the latest commits would be worse than an error.

Symbolic links need care here. SQLite follows a link and keeps the -wal file beside the target, while a stamp taken under the link's name would look beside the link. I resolve the path with `canonicalFilePath` before taking the stamp. If the database has vanished in the meantime, the stamp is `nullopt` and the original failure stands.

A folder that this user cannot write to may still be writable for someone else, so the immutable promise can be broken during the read. I take the stamp again afterwards and compare the two. If they differ, the snapshot is discarded, whether it succeeded or failed, and the first failure is returned. If they are equal, the snapshot's own result is returned, including its failure: a store without the expected table then probably gets the message about the table, which helps more than one about opening files.

The snapshot must not get a `CommitWatch`. The data version of an immutable connection never shows another connection's commit, so a watch on it would answer that nothing has happened for as long as it is kept. `StoreRead` already allows a null watch, and the loader treats a missing one as no known commit. Later changes then probably have to be noticed through the stamp, which covers the database and its -wal file.

Take a WAL store at `/media/disc/our.db` on a read-only mount with no -wal file. Today it is opened once, as `file:/media/disc/our.db?mode=ro`, and the load fails. With the fallback, that attempt fails the same way, byte 19 is 2, the -wal size is 0, and the store is opened again as `file:/media/disc/our.db?mode=ro&immutable=1`. The rows come back with a null `watch`. If `/media/disc/our.db-wal` is there with 4152 bytes and the first attempt fails, the second never happens and the user sees the same error as today.

A store that opens normally is not affected. The first attempt uses the same URI, its result is returned at once, and the watch is still kept when the version is known. The extra work, which is one header read, two stamps and a second open, falls only on stores that fail today. Replacing the handle before the second attempt closes the failed connection, so the two are not open together.

A test should create a WAL store, close it cleanly, remove write permission from its folder, and expect all the rows and no watch. It has to run as an ordinary user, because root ignores the permission. A second test should leave a non-empty -wal file there without a -shm file and expect a failure. A third should read a WAL store in a writable folder and check that its watch still reports a commit from another connection.

@@ -4,6 +4,8 @@
  * and, inside one read transaction, checks that maindata is an ordinary table with subject, htm,
  * content and date columns, copies every row, and reads the data version. A CommitWatch keeps that
  * connection open, so committedSince can later tell whether another connection has committed.
+ * A store in WAL mode whose -wal and -shm files cannot be opened, as on a read-only medium, is
+ * read as an immutable snapshot instead, without a watch, if its -wal file is missing or empty.
  * SQLite result codes are mapped to messages that name the file.
  */
 #include "search/store/storefile.h"
@@ -65,6 +67,21 @@
     return Failure{messages::storeCorrupt(path, sqliteCause(db))};
 }
 
+// Whether the last call on `db` failed because SQLite could not open or create the -wal and -shm
+// files that a store in WAL mode needs beside it, as on a read-only medium.
+bool walFilesUnavailable(const QString& path, sqlite3* db)
+{
+    // Only the extended code tells an unwritable folder (SQLITE_READONLY_DIRECTORY) from a
+    // journal that still has to be played back (SQLITE_READONLY_ROLLBACK).
+    const int rc = sqlite3_extended_errcode(db);
+    if ((rc & 0xFF) != SQLITE_CANTOPEN && rc != SQLITE_READONLY_DIRECTORY)
+        return false;
+    // The read version of the file format: 2 in WAL mode, 1 with a rollback journal.
+    constexpr int ReadVersionAt = 19;
+    const Result<StoreHeader> header = readStoreHeader(path, ReadVersionAt + 1);
+    return header && header->bytes.size() > ReadVersionAt && header->bytes.at(ReadVersionAt) == 2;
+}
+
 Catalogue::Value columnValue(sqlite3_stmt* stmt, int column)
 {
     // SQL NULL stays nullopt, distinct from empty text; a null text pointer is read as empty.
@@ -128,7 +145,8 @@
 
 }  // namespace
 
-// The connection a SQLite store's rows were read through, and its data version then.
+// The connection a SQLite store's rows were read through, and its data version then. Never a
+// snapshot's connection: that one does not notice commits.
 struct CommitWatch {
     std::shared_ptr<SqliteHandle> connection;
     sqlite3_int64 dataVersion = 0;
@@ -139,13 +157,22 @@
 
 namespace {
 
-Result<StoreRead> readSqliteStore(const QString& path)
-{
-    auto handle = std::make_shared<SqliteHandle>();
+// How the connection to a SQLite store treats the database file.
+enum class OpenAs {
+    Shared,    // locks the file and reads its -wal file, as other connections do
+    Snapshot,  // takes the file as immutable: no locks, no -wal or -shm file
+};
+
+// Opens the store in `handle` and reads its rows. After a failure the connection is still in
+// `handle`, so that the caller can ask it for SQLite's own error code.
+Result<StoreRead> readSqliteRows(const QString& path, OpenAs openAs, const std::shared_ptr<SqliteHandle>& handle)
+{
     SqliteHandle& h = *handle;
     // Percent-encoding the path, except '/', stops a '?' or '#' in it from being read as URI
     // syntax.
-    const QByteArray uri = QByteArrayLiteral("file:") + QUrl::toPercentEncoding(path, "/") + "?mode=ro";
+    QByteArray uri = QByteArrayLiteral("file:") + QUrl::toPercentEncoding(path, "/") + "?mode=ro";
+    if (openAs == OpenAs::Snapshot)
+        uri += "&immutable=1";
     int rc = sqlite3_open_v2(uri.constData(), &h.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK)
         return sqliteFailure(path, h.db, rc);
@@ -203,11 +230,36 @@
     h.stmt = nullptr;
     const std::optional<sqlite3_int64> version = currentDataVersion(h);
     // The version was read inside the transaction, so it matches the rows; the commit only ends
-    // the read. With no version, no watch is kept.
+    // the read. With no version, or for a snapshot, no watch is kept.
     sqlite3_exec(h.db, "commit", nullptr, nullptr, nullptr);
-    if (version)
+    if (version && openAs == OpenAs::Shared)
         read.watch = std::make_shared<CommitWatch>(CommitWatch{handle, *version});
     return read;
+}
+
+// Reads the store as one connection among others, or as a snapshot when it is in WAL mode and
+// its -wal and -shm files cannot be opened.
+Result<StoreRead> readSqliteStore(const QString& path)
+{
+    auto handle = std::make_shared<SqliteHandle>();
+    Result<StoreRead> shared = readSqliteRows(path, OpenAs::Shared, handle);
+    if (shared || !walFilesUnavailable(path, handle->db))
+        return shared;
+    // A snapshot leaves out what the -wal file holds, so that file must be missing or empty.
+    // SQLite keeps it beside the target of a link, hence the canonical path.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const std::optional<StoreStamp> stamp = storeStampOf(file);
+    if (!stamp || stamp->wal.size != 0)
+        return shared;
+
+    // Replacing the handle closes the failed connection.
+    handle = std::make_shared<SqliteHandle>();
+    Result<StoreRead> snapshot = readSqliteRows(path, OpenAs::Snapshot, handle);
+    // Without locks, a write during the read can mix old and new pages: the first failure
+    // stands then.
+    if (storeStampOf(file) != stamp)
+        return shared;
+    return snapshot;
 }
 
 }  // namespace
